SVG sprites that are resampled when their texture is made lose detail. This affects nine-sliced sprites and sprites stretched to another aspect. Where an axis shrinks to less than half, some rasterized pixels never reach the texture, so thin lines and borders vanish or change abruptly with the drawn size. Transparent pixels also tint the colour of the visible pixels beside them. The texture should represent the whole raster at any size, and transparent areas should lend no colour to what is visible. Parts that keep their size must stay exactly as rasterized, and texture sizes must not change.

Two places resample a raster before it becomes a texture. SliceTo stretches up to nine pieces into the drawn rectangle, and Load stretches the whole surface when its size differs from the wanted size by more than one pixel on either axis. Both use SDL_SoftStretchLinear, so both inherit its filter.

That filter is plain bilinear: each target pixel is interpolated from two neighbouring source pixels per axis, whatever the ratio is. This is fine for enlarging and for mild shrinking. Once an axis shrinks to less than half, the pairs of source pixels no longer touch each other, and the pixels between them are never read.

Shrinking is not an exotic case here. The comment in Load says that nanosvg scales both axes alike, so a sprite stretched to another aspect is probably rasterized sharp enough for its more demanding axis and then squeezed along the other. In SliceTo the middle column and row take whatever the borders leave, so a wide sprite drawn as a narrow panel squeezes its edges and centre hard.

Take a row of 8 source pixels that becomes 2 target pixels, with a single opaque white pixel at index 3 and transparency elsewhere. The bilinear positions are 1.5 and 5.5, so the filter reads pixels 1, 2, 5 and 6, and the line at index 3 disappears. If the line sits at index 2 instead, the first target pixel gets about half its alpha. A one-pixel shift decides between half strength and nothing.

With an average over the covered area, the first target pixel mixes source pixels 0 to 3 in equal shares. Its alpha is 255 / 4, which rounds to 64, and its colour is still white. The result is the same wherever the line lies within those four pixels, which is what a thin line should do when it is drawn smaller.

The second problem is colour. SDL_SoftStretchLinear interpolates the four channels independently, although the colours in these surfaces are not multiplied by alpha. Mixing opaque red 0xFFFF0000 and transparent 0x00000000 half and half gives roughly 0x7F7F0000, a dark red at half alpha. The right answer is full red at half alpha, and weighting colour by alpha gives 0x80FF0000.

This matters more once the filter averages over long runs, because such a run can include many fully transparent pixels whose stored colour means nothing. Fixing the coverage without the alpha weighting would replace a missing line with a grey one. The two belong in the same routine, so PixelMix sums colours already multiplied by alpha and divides only when it writes the final pixel.

I considered halving the raster repeatedly with SDL_SoftStretchLinear until the rest is under a factor of two. That reaches the dropped pixels, but it still mixes the channels independently and needs intermediate surfaces for each of the nine pieces. Rasterizing the SVG again at a lower scale does not help either, because the sharp axis still needs the larger raster and the corners of a sliced sprite must keep their size.

So I write a small separable resampler. RunsAlong works out, for one axis, which source pixels each target pixel takes and in what shares. When the axis shrinks, the shares are the exact overlap with the target pixel. Otherwise they are the usual linear interpolation between pixel centres, clamped at the ends, so enlarged pieces keep their smooth look. Each axis decides for itself, which suits an edge piece that shrinks along one axis only.

Resample mixes the source rows for one target row into a single line of PixelMix values and then mixes along that line. The extra memory is therefore one source row, not a full intermediate image in floats, which would be heavy for a large sprite. The work happens when a texture is made. The cache already uses fixed raster steps while a size keeps changing, so the resampler does not run in every frame of a window resize.

A piece whose source and target sizes match is copied without any arithmetic. That is the usual case for the corners, and it keeps them byte for byte as rasterized, including the colour stored under transparent pixels. Corners do get resampled when they do not fit at their own size, since dx and dy are clamped to half the target, so I adjust the comment on SliceTo to say so. Elsewhere a target pixel whose alpha rounds to zero is written as 0, which is invisible in a pixel-for-pixel copy.

IsOpaque runs on the result, so rounding matters. A run of opaque pixels has shares that sum to 1 within float error, and adding 0.5 before truncation brings its alpha to exactly 255. Only the last row and column may be partly covered, down to 0x80. When an axis shrinks, the second-to-last target pixel ends at least one full source pixel before the end, so the partial coverage stays in the last one, where IsOpaque tolerates it.

The resampler reads and writes 32-bit ARGB words directly. Rasterize already converts every surface to SDL_PIXELFORMAT_ARGB8888 for the sake of the blitters, and both target surfaces are created in that format. The conversion is now also a precondition of reading pixels, so the comment there should mention it. IsOpaque already does the same pointer arithmetic for a row, so I move that into PixelRow and use it in all places.

Failure handling barely changes. Creating the target surface can still fail, and then Load keeps the unstretched surface as it does today, while SliceTo returns null. Resample itself reports no error, so the comparison of the stretch result with 0 is no longer needed. Zero-sized pieces are still skipped by the condition in SliceTo, and PixelSize clamps the whole target to at least 1 pixel per axis.

A test should draw an SVG with a one-unit vertical line into a rectangle squeezed to a quarter of its width and check that the line leaves some coverage at several positions. A second should squeeze a red shape on a transparent ground over white and check that the red channel stays at 255 up to rounding. A third should compare the corners of a sliced sprite at matching scale with the raster, and a fourth should confirm that a full-bleed sprite is still reported as opaque. Any existing test that compares exact pixels of a stretched sprite still has to be checked against the new averages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -24,13 +25,17 @@
 // A sprite drawn at one size for this many frames gets a texture of exactly that size.
 constexpr long kSettleFrames = 8;
 
+// One row of a surface with 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Whether nothing of the background shows through. The last row and column may be partly
 // covered: textures are rounded up to whole pixels, so a full-bleed background ends in a
 // fraction of a pixel there; drawn opaque it simply reaches the edge.
 bool IsOpaque(const SDL_Surface& surface) {
     for (int y = 0; y < surface.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+        const Uint32* row = PixelRow(surface, y);
         const Uint32 least = y == surface.h - 1 ? 0x80 : 0xFF;
         for (int x = 0; x < surface.w; ++x)
             if ((row[x] >> 24) < (x == surface.w - 1 ? 0x80 : least)) return false;
@@ -47,9 +52,96 @@
             std::clamp(static_cast<int>(std::lround(pixels.y)), 1, limit)};
 }
 
-// The nine pieces of a sprite laid out at the drawn size: corners as rasterized, edges and
-// centre stretched. Made once, drawn as one copy.
-SurfacePtr SliceTo(SDL_Surface& raster, Vec2 native, float border, Vec2 pixelsPerUnit, Size size) {
+// A weighted sum of ARGB pixels. Colours count by their alpha, so that transparent pixels
+// do not tint the visible ones they are mixed with.
+struct PixelMix {
+    float alpha = 0;
+    float red = 0, green = 0, blue = 0;  // multiplied by alpha
+
+    void Add(Uint32 pixel, float share) {
+        const float covered = static_cast<float>(pixel >> 24) * share;
+        alpha += covered;
+        red += static_cast<float>((pixel >> 16) & 0xFF) * covered;
+        green += static_cast<float>((pixel >> 8) & 0xFF) * covered;
+        blue += static_cast<float>(pixel & 0xFF) * covered;
+    }
+    void Add(const PixelMix& other, float share) {
+        alpha += other.alpha * share;
+        red += other.red * share;
+        green += other.green * share;
+        blue += other.blue * share;
+    }
+    Uint32 Pixel() const {
+        const Uint32 a = Channel(alpha);
+        if (a == 0) return 0;
+        return (a << 24) | (Channel(red / alpha) << 16) | (Channel(green / alpha) << 8) | Channel(blue / alpha);
+    }
+    static Uint32 Channel(float value) { return static_cast<Uint32>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+};
+
+// The source pixels that one target pixel is mixed from along one axis.
+struct Run {
+    int first = 0;
+    std::vector<float> shares;  // of the pixels from first on; they add up to 1
+};
+
+// The runs for an axis of `from` source and `to` target pixels. Shrinking averages all that
+// a target pixel covers, so no source pixel is skipped; growing interpolates between the
+// two nearest pixel centres.
+std::vector<Run> RunsAlong(int from, int to) {
+    std::vector<Run> runs(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Run& run = runs[static_cast<size_t>(i)];
+        if (from > to) {
+            const double begin = static_cast<double>(i) * from / to;
+            const double end = static_cast<double>(i + 1) * from / to;
+            run.first = static_cast<int>(begin);
+            for (int pixel = run.first; pixel < end; ++pixel) {
+                const double overlap = std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+                run.shares.push_back(static_cast<float>(overlap / (end - begin)));
+            }
+        } else {
+            const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            run.first = static_cast<int>(centre);
+            const float second = static_cast<float>(centre - run.first);
+            run.shares.push_back(1 - second);
+            if (second > 0) run.shares.push_back(second);
+        }
+    }
+    return runs;
+}
+
+// Draws one rectangle of an ARGB surface into a rectangle of another, replacing what is
+// there. Equal sizes are copied as they are.
+void Resample(const SDL_Surface& source, const SDL_Rect& from, SDL_Surface& target, const SDL_Rect& to) {
+    if (from.w == to.w && from.h == to.h) {
+        for (int y = 0; y < to.h; ++y)
+            std::copy_n(PixelRow(source, from.y + y) + from.x, to.w, PixelRow(target, to.y + y) + to.x);
+        return;
+    }
+    const std::vector<Run> columns = RunsAlong(from.w, to.w), rows = RunsAlong(from.h, to.h);
+    // The source rows under one target row, mixed; kept per row to need no whole image of floats.
+    std::vector<PixelMix> line(static_cast<size_t>(from.w));
+    for (int y = 0; y < to.h; ++y) {
+        std::fill(line.begin(), line.end(), PixelMix{});
+        int sourceY = from.y + rows[static_cast<size_t>(y)].first;
+        for (const float share : rows[static_cast<size_t>(y)].shares) {
+            const Uint32* pixel = PixelRow(source, sourceY++) + from.x;
+            for (PixelMix& mix : line) mix.Add(*pixel++, share);
+        }
+        Uint32* out = PixelRow(target, to.y + y) + to.x;
+        for (const Run& run : columns) {
+            PixelMix sum;
+            size_t x = static_cast<size_t>(run.first);
+            for (const float share : run.shares) sum.Add(line[x++], share);
+            *out++ = sum.Pixel();
+        }
+    }
+}
+
+// The nine pieces of a sprite laid out at the drawn size: corners as rasterized where they
+// fit at that size, edges and centre resampled. Made once, drawn as one copy.
+SurfacePtr SliceTo(const SDL_Surface& raster, Vec2 native, float border, Vec2 pixelsPerUnit, Size size) {
     SurfacePtr sliced(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!sliced) return nullptr;
     SDL_FillRect(sliced.get(), nullptr, 0);
@@ -64,7 +156,7 @@
             SDL_Rect from{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
             SDL_Rect to{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
             if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
-                SDL_SoftStretchLinear(&raster, &from, sliced.get(), &to);
+                Resample(raster, from, *sliced, to);
         }
     return sliced;
 }
@@ -107,7 +199,8 @@
         surface.reset(IMG_Load(entry.file.c_str()));
     }
     // One pixel format for every texture: the software renderer copies ARGB onto its ARGB
-    // target with its fast blitters, other byte orders take a slow per-pixel path.
+    // target with its fast blitters, other byte orders take a slow per-pixel path. Resample
+    // and IsOpaque read the pixels in this format too.
     if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     return surface;
@@ -122,10 +215,12 @@
             surface = SliceTo(*surface, entry.nativeSize, need->sliceBorder, need->pixelsPerUnit, size);
         } else if (std::abs(surface->w - size.width) > 1 || std::abs(surface->h - size.height) > 1) {
             // nanosvg scales both axes alike; a sprite stretched to another aspect is
-            // resampled once here rather than scaled in every frame.
+            // resampled once here, from all of its pixels, rather than scaled in every frame.
             SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (exact && SDL_SoftStretchLinear(surface.get(), nullptr, exact.get(), nullptr) == 0)
+            if (exact) {
+                Resample(*surface, {0, 0, surface->w, surface->h}, *exact, {0, 0, size.width, size.height});
                 surface = std::move(exact);
+            }
         }
     }
     const bool opaque = surface && IsOpaque(*surface);
